storedCabinet writes a malformed cabinet when the file contents are large. Above 65535 bytes in total, the sizes recorded for the data wrap around without any failure, so the cabinet contradicts itself. Above 32768 bytes, the data already exceeds what the cabinet format allows in one data block. A test that needs a larger stored file would then fail for a reason that has nothing to do with the code under test. Contents above these sizes should give a well-formed cabinet. Cabinets whose contents total at most 32768 bytes must keep exactly the bytes they have today.

storedCabinet joins the contents of its files in data and writes them as one data block. That block starts with a zero checksum, followed by the packed and the unpacked size, and both sizes are written as quint16(data.size()). The cast is the cause of the problem: it keeps only the low 16 bits, and nothing checks the total beforehand. The comment above it does say that the contents must stay under 64 KiB, but a caller who misses it gets a broken cabinet instead of a failure.

The comment is also too generous. The cabinet format limits the uncompressed data of one block to 32 KiB, which is 32768 bytes, and expects longer contents to continue in further blocks of the same folder. So a total between 32769 and 65535 bytes fits the 16-bit fields but still gives a block that a strict reader may refuse. Whether the reader in this program is that strict still has to be checked, but a helper that builds cabinets by hand should not depend on a lenient reader.

Take one file named a.txt with 70000 bytes. Its data starts at offset 66, and the header gives a total size of 66 + 8 + 70000 = 70074. Both size fields of the block hold 70000 - 65536 = 4464, although 70000 bytes follow them. A reader that trusts the block gets 4464 bytes for the whole folder. With exactly 65536 bytes, both fields would even be 0.

I could reject large contents with a gtest failure, but that would only turn a documented limit into a checked one, and large stored files would remain impossible. Raising the limit inside a single block is not possible either, because the size fields have 16 bits. Splitting the contents is what the format intends, and the folder record already has a field for the number of data blocks, which is fixed at 1 today. I therefore move the block writing into a helper, putDataBlocks, next to put16 and put32. It cuts the contents into pieces of at most kMaxBlockSize bytes, writes a block header before each piece and returns the number of blocks.

For the 70000 bytes of a.txt, this gives three blocks of 32768, 32768 and 4464 bytes, each with its true size in both fields. The folder record says 3, and the total size becomes 66 + 3 * 8 + 70000 = 70090. For 40000 bytes, there are two blocks, of 32768 and 7232 bytes. File boundaries play no part in the split, because a file's offset counts bytes in the unpacked folder, and block headers do not belong to that.

Small inputs must not change. The callers I know of pass contents of a few bytes, mostly to try out unusual names. A single a.txt containing "x" still gives one block of 8 + 1 bytes and a total size of 75. The case without any content needs some care: the present code writes one block with both sizes 0, while a plain while loop would write none and the count would become 0. A do loop keeps that single empty block. The loop also ends reliably, because each piece is non-empty as long as offset is below data.size().

Three values have to agree with the split: the total size in the header, the block count in the folder record and the bytes appended at the end. I take all three from the same helper call, so they cannot drift apart. The block count is itself a 16-bit field, but 65535 full blocks are almost 2 GiB, far beyond anything a test would build in memory, so I add no check for it.

A test should pin down the sizes around the boundary. Contents of 32768 bytes should give one block, and 32769 bytes should give two, the second holding a single byte. It is also worth extracting a stored file of 70000 bytes with varied content and comparing it in full, together with a second, small file behind it. That second file's offset lies beyond the first two blocks, so it shows that offsets are counted across block boundaries.

@@ -27,6 +27,28 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+// The cabinet format allows at most 32 KiB of unpacked data in one block.
+constexpr qsizetype kMaxBlockSize = 32768;
+
+// Appends the data to out as stored blocks and returns the number of blocks. 70000 bytes give
+// three of them, with 32768, 32768 and 4464 bytes.
+quint16 putDataBlocks(QByteArray& out, const QByteArray& data) {
+  quint16 count = 0;
+  qsizetype offset = 0;
+  // The body runs at least once, so that a cabinet without any content still has one empty block.
+  do {
+    const QByteArray piece = data.mid(offset, kMaxBlockSize);
+    put32(out, 0);   // no checksum
+    // Packed and unpacked size are equal, as nothing is compressed.
+    put16(out, quint16(piece.size()));
+    put16(out, quint16(piece.size()));
+    out += piece;
+    offset += piece.size();
+    ++count;
+  } while (offset < data.size());
+  return count;
 }
 
 }  // namespace
@@ -72,17 +94,13 @@
   // An entry is 16 bytes plus the name and its zero: one file a.txt gives 22, so its data starts
   // at 36 + 8 + 22 = 66.
   const quint32 dataStart = kHeaderSize + kFolderSize + quint32(entries.size());
-  QByteArray block;
-  put32(block, 0);   // no checksum
-  // Packed and unpacked size are equal, as nothing is compressed. Both fields have 16 bits, so all
-  // contents together must stay under 64 KiB.
-  put16(block, quint16(data.size()));
-  put16(block, quint16(data.size()));
-  block += data;
+  // The blocks split the joined contents without regard to where one file ends and the next begins.
+  QByteArray blocks;
+  const quint16 blockCount = putDataBlocks(blocks, data);
 
   QByteArray cab("MSCF");
   put32(cab, 0);
-  put32(cab, dataStart + quint32(block.size()));
+  put32(cab, dataStart + quint32(blocks.size()));
   put32(cab, 0);
   put32(cab, kHeaderSize + kFolderSize);   // first file entry
   put32(cab, 0);
@@ -94,9 +112,9 @@
   put16(cab, 0);    // set
   put16(cab, 0);    // index in the set
   put32(cab, dataStart);
-  put16(cab, 1);    // data blocks
+  put16(cab, blockCount);
   put16(cab, 0);    // stored
-  return cab + entries + block;
+  return cab + entries + blocks;
 }
 
 }  // namespace lwbtest
